The correlation tests pin nonzero cross-correlation values only for operands of up to three points, and some cases check just the length of a result or a single plot point. A mistake in longer samples, in the lag direction or in the plotted points could therefore go unnoticed. Please extend the tests so that correlation results are compared entry by entry with an independent calculation, for short and longer samples, all four channels, both modes and the four listed convolution functions. Plot points should be checked in full against the values they show, and no present check should become weaker.

The correlation routines have a simple contract. For operands of n points the result has 2n + 3 entries, entry n + 1 + k holds lag k, and the two entries at each end stay 0. The cross-correlation sum for lag k is f[i + k] times g[i], neither reversed nor divided. Autocorrelation uses the sample for both operands and divides by a positive divisor. This is precise enough to calculate separately in the tests, yet today they mostly rely on short lists worked out by hand.

The case with two pixels per row shows the weakness best. It takes a column with reds 20, 50 and 0, asks for the autocorrelation, and then checks of it only that the call succeeds and that AcResult has 9 entries. Nine zeros would pass those two checks. The correct values are about 3 at lag 0, -1.684 at lags 1 and -1, and 0.184 at lags 2 and -2, because the variance is 3800/9 and the products at lag 1 sum to -6400/9.

The plots have a similar gap. After the red row is autocorrelated, the X values of GraphAc are compared in full, but Y is compared only at index 4, the middle point. A plot with the right lags and wrong heights elsewhere would pass. After the cross-correlation of the same row, the nearby checks cover AcResult and the silent sink, and they say nothing about the plot.

I add a small function, directCorrelation, that calculates the whole result from the definition. For each lag from -(n - 1) to n - 1 it goes through the indices i, keeps those for which i + k lies inside the sample, and adds the products in long double. It is slow and obvious, which suits a reference. It takes a divisor and divides only when that divisor is positive, so a call for cross-correlation passes 0.

One alternative is to write more literal lists like the ones already there. They are easy to read at three points, but a 37-point sample gives 77 entries, and nobody would check such a list by eye. Another is to compare CorrelateSample with LaggedProductSum alone. That probably compares the library with itself, since the full correlation is likely built on that sum, so a shared mistake in the lag direction would stay hidden. The existing literal lists stay, because they also confirm that the new reference has the right direction.

Precision needs care. The header says that products are extended while the running sum is a double, so the reference and the program may differ slightly on fractional data. expectNear has a fixed tolerance of 1e-15, which is right for the three-point result it serves but too strict for longer sums of centred bytes. I give it a tolerance parameter with 1e-15 as the default, so existing calls compare exactly as before, and the sample comparison passes 1e-9.

For 37 centred channel values the undivided sum of squares stays below about a million, where one unit in the last place of a double is about 1e-10. Dividing by the variance reduces the error further. The listed functions should keep their values between 0 and 1, so the cross-correlation sums are smaller still. A tolerance of 1e-9 therefore leaves room for rounding, while a wrong lag or a missing product on this pattern would be far larger.

Where I choose the operands directly, I avoid tolerances. For lengths 2 to 12 they are small whole numbers, so every sum is exact in a double, and the autocorrelation divisor is 4, so the quotient is exact as well. With two points f is {-5, 5} and g is {-1, -3}. The cross-correlation must be {0, 0, 15, -10, -5, 0, 0}, and the autocorrelation must have 12.5 in the middle with -6.25 on both sides. The same loop compares LaggedProductSum with each inner entry in both modes.

Two further properties do not depend on the reference at all. Exchanging the operands of a cross-correlation must mirror the result about lag 0, because replacing i + k by a new index turns one sum into the other. And an impulse, a function that is 1 at one index and 0 elsewhere, must read the sample back shifted. For {3, -1, 4, -1, 5} and an impulse at index 1, the value 3 belongs at lag -1, which is entry 5 of 13. Either check would expose a reversed operand.

For complete samples I use a helper that correlates, compares each entry with the reference and compares GraphAc with AcResult from lag -(n + 1) upwards. It runs on samples of 3, 4, 11, 12 and 37 points. Three is the shortest sample that CorrelateSample accepts, and the others mix odd and even lengths. Every channel is autocorrelated and then cross-correlated with each of the four listed functions. I take the function values from ConvFunc and do not predict where the rectangle begins, because that is a separate question.

The 37-point pattern is currently built inside the symmetry test. The new cases need the same pattern at other lengths, so I move its construction into a helper that takes the number of points. At 37 it produces the same bytes in all three channels and the same second row of zeros, so the symmetry test still works on the same sample.

Columns deserve their own comparison as well. The existing column case covers means and the Light variance, so I add both correlation modes there for each channel. A separate case stores one pattern as a row and again as a column of a fragment two pixels wide. The extracted pixels must be equal, and so must the results, exactly, since both samples pass through the same arithmetic.

The case of equal values needs a small precaution. Its autocorrelation is already 11 zeros, so a cross-correlation that wrote nothing would look correct. I put a single 7 into AcResult before correlating with the function of ones, so that only a freshly written row of zeros passes. The zero variance does not matter for that mode, and the reference leaves the autocorrelation undivided in the same situation.

The tests should pin down the entries, the lag direction and the plot points, and I expect all of this to hold with the program as it is. For the function plots I rely on X being the list index for each listed function; the present check shows that for the rectangle, and the header suggests it for the others. No existing assertion is loosened: the single comparison at index 4 of GraphAc becomes a comparison of all points, which includes it.

@@ -5,7 +5,9 @@
  * autocorrelation or the cross-correlation of those centred values with a convolution function.
  * The order matters: a new extraction clears StatReady, and correlation is refused with a warning
  * until statistics are computed again. Refusals keep earlier results and report through the
- * recording sink. Whole-fragment mean and variance are checked at the end.
+ * recording sink. Correlations are also compared, entry by entry, with directCorrelation, which
+ * works the same sums out from their definition. Whole-fragment mean and variance are checked at
+ * the end.
  */
 #include "core/histogram/fragment_stats.h"
 #include "recorders.h"
@@ -57,13 +59,64 @@
     return out;
 }
 
-void expectNear(const TArrExtnd& got, const std::vector<long double>& want)
-{
-    // Used for results that pass through a division by the variance, where exact equality cannot
-    // be expected.
+void expectNear(const TArrExtnd& got, const std::vector<long double>& want, double tolerance = 1e-15)
+{
+    // Used for results that pass through a division by the variance or through sums of fractions,
+    // where exact equality cannot be expected.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(double(got[i]), double(want[i]), 1e-15) << "entry " << i;
+        EXPECT_NEAR(double(got[i]), double(want[i]), tolerance) << "entry " << i;
+}
+
+// Two rows of `points` pixels; row 0 has a different uneven pattern in each channel.
+TImgTabColor patternFragment(int points)
+{
+    // The second row of zeros only meets the two-row minimum.
+    Rows rows(2);
+    for (int x = 0; x < points; ++x) {
+        rows[0].push_back({std::uint8_t(x * 7 % 256), std::uint8_t(x * x % 256), std::uint8_t((x * 53 + 11) % 256)});
+        rows[1].push_back({0, 0, 0});
+    }
+    return fragmentOf(rows);
+}
+
+// The whole correlation result worked out from its definition: entry n + 1 + k is the sum of
+// f[i + k] * g[i] over the indices inside both operands, divided by a positive divisor only.
+TArrExtnd directCorrelation(const TArrExtnd& f, const TArrExtnd& g, long double divisor)
+{
+    const int n = int(f.size());
+    TArrExtnd out(std::size_t(2 * n + 3), 0);
+    for (int k = 1 - n; k < n; ++k) {
+        long double sum = 0;
+        for (int i = 0; i < n; ++i)
+            if (i + k >= 0 && i + k < n)
+                sum += f[std::size_t(i + k)] * g[std::size_t(i)];
+        out[std::size_t(n + 1 + k)] = divisor > 0 ? sum / divisor : sum;
+    }
+    return out;
+}
+
+// One plot point per value: X counts up from firstX in steps of 1, Y is the value itself.
+void expectPlot(const TGraphArr& points, const TArrExtnd& values, int firstX)
+{
+    ASSERT_EQ(points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(points[i].X, (long double)(firstX) + i) << "point " << i;
+        EXPECT_EQ(points[i].Y, values[i]) << "point " << i;
+    }
+}
+
+// Correlates the sample in mode 'A' or 'C' and compares the result and its plot with the
+// definition.
+void expectSampleCorrelation(TAcExtract& ac, char mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << ac.NumPnt << " points");
+    ASSERT_TRUE(CorrelateSample(ac, mode));
+    const TArrExtnd want = mode == 'C' ? directCorrelation(ac.Centred, ac.ConvFunc, 0)
+                                       : directCorrelation(ac.Centred, ac.Centred, ac.Variance);
+    // The program keeps its running sum in a double, the reference in a long double.
+    expectNear(ac.AcResult, want, 1e-9);
+    expectPlot(ac.GraphAc, ac.AcResult, -(ac.NumPnt + 1));
 }
 
 }  // namespace
@@ -93,13 +146,14 @@
     // Graph points put the sample index on X and the centred value on Y.
     EXPECT_EQ(xs(ac.GraphCentred), (std::vector<long double>{0, 1, 2}));
     EXPECT_EQ(ac.GraphCentred[0].Y, -1.0L);
+    expectPlot(ac.GraphCentred, ac.Centred, 0);
 
     // The result has 2n + 3 = 9 entries for lags -4 to 4, with lag 0 at index n + 1 = 4. Lag 0 is
     // (1 + 0 + 1) / (2/3) = 3, and lag 2 is -1 / (2/3) = -1.5.
     ASSERT_TRUE(CorrelateSample(ac, 'A'));
     expectNear(ac.AcResult, {0, 0, -1.5, 0, 3, 0, -1.5, 0, 0});
     EXPECT_EQ(xs(ac.GraphAc), (std::vector<long double>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(ac.GraphAc[4].Y, ac.AcResult[4]);
+    expectPlot(ac.GraphAc, ac.AcResult, -4);
 
     // kFuncOne sets every entry to 1, the same length as the sample.
     ASSERT_TRUE(BuildConvFunc(ac, kFuncOne));
@@ -109,6 +163,8 @@
     ASSERT_TRUE(CorrelateSample(ac, 'C'));
     // Not divided by the variance, and not reversed.
     EXPECT_EQ(ac.AcResult, (TArrExtnd{0, 0, -1, -1, 0, 1, 1, 0, 0}));
+    // The plot follows the new result.
+    expectPlot(ac.GraphAc, ac.AcResult, -4);
     EXPECT_TRUE(sink.silent());
 }
 
@@ -150,6 +206,15 @@
     // (144 + 121 + 100) / 3 = 365/3; the channel order of the argument does not change the sum of
     // squares.
     EXPECT_NEAR(double(ChannelValue({12, 11, 10}, 'L')), std::sqrt(365.0 / 3), 1e-13);
+
+    // A column sample correlates in every channel, in both modes.
+    for (char channel : {'B', 'G', 'R', 'L'}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SampleStatistics(ac, channel);
+        expectSampleCorrelation(ac, 'A');
+        ASSERT_TRUE(BuildConvFunc(ac, kFuncX));
+        expectSampleCorrelation(ac, 'C');
+    }
     EXPECT_TRUE(sink.silent());
 }
 
@@ -232,7 +297,8 @@
     ac.SelCol = 1;
     ASSERT_TRUE(ExtractSample(frag, true, 'C', ac));
     SampleStatistics(ac, 'R');
-    EXPECT_TRUE(CorrelateSample(ac, 'A'));
+    // The mean is 70 / 3, so the entries are compared with the definition within a tolerance.
+    expectSampleCorrelation(ac, 'A');
     EXPECT_EQ(ac.AcResult.size(), 9u);
     EXPECT_TRUE(sink.silent());
 
@@ -264,6 +330,13 @@
     ASSERT_TRUE(CorrelateSample(ac, 'A'));
     // A sample of n = 4 gives 2n + 3 = 11 entries. A zero variance gives an undivided result
     // rather than a division by zero, and every centred value is 0, so every entry is 0.
+    EXPECT_EQ(ac.AcResult, TArrExtnd(11, 0));
+    expectPlot(ac.GraphAc, ac.AcResult, -5);
+
+    // Against a function of ones the sums are zeros too; the 7 shows that they are written anew.
+    ASSERT_TRUE(BuildConvFunc(ac, kFuncOne));
+    ac.AcResult = {7};
+    expectSampleCorrelation(ac, 'C');
     EXPECT_EQ(ac.AcResult, TArrExtnd(11, 0));
     EXPECT_TRUE(sink.silent());
 }
@@ -291,6 +364,13 @@
     ASSERT_TRUE(BuildConvFunc(ac, 17));  // an unknown index gives 1
     EXPECT_EQ(ac.ConvFunc, TArrExtnd(11, 1));
 
+    // Each listed function is plotted whole, over the index of the point.
+    for (int func : {kFuncOne, kFuncX, kFuncOneMinusX, kFuncRect}) {
+        SCOPED_TRACE(testing::Message() << "function " << func);
+        ASSERT_TRUE(BuildConvFunc(ac, func));
+        expectPlot(ac.GraphFunc, ac.ConvFunc, 0);
+    }
+
     ASSERT_TRUE(AllocAcArrays(ac, 3));
     ASSERT_TRUE(BuildConvFunc(ac, kFuncRect));
     EXPECT_EQ(ac.ConvFunc, (TArrExtnd{1, 0, 0}));
@@ -318,6 +398,8 @@
     // Autocorrelation ignores the second operand and divides.
     Correlate('A', {1, 2, 3}, {9, 9, 9}, result, 2);
     EXPECT_EQ(result, (TArrExtnd{0, 0, 1.5L, 4, 7, 4, 1.5L, 0, 0}));
+    // The single sum divides as well: (2 * 1 + 3 * 2) / 2 = 4 at lag 1.
+    EXPECT_EQ(LaggedProductSum('A', {1, 2, 3}, {9, 9, 9}, 1, 2), 4.0L);
     Correlate('A', {1, 2, 3}, {9, 9, 9}, result, 0);
     EXPECT_EQ(result[4], 14.0L);
     Correlate('A', {1, 2, 3}, {9, 9, 9}, result, -1);
@@ -355,13 +437,8 @@
 
 TEST(FragmentSample, AutocorrelationOfAnySampleIsSymmetricWithNAtLagZero)
 {
-    // The second row of zeros only meets the two-row minimum; the sample is row 0, with 37 points.
-    Rows rows(2);
-    for (int x = 0; x < 37; ++x) {
-        rows[0].push_back({std::uint8_t(x * 7 % 256), std::uint8_t(x * x % 256), std::uint8_t((x * 53 + 11) % 256)});
-        rows[1].push_back({0, 0, 0});
-    }
-    const TImgTabColor frag = fragmentOf(rows);
+    // The sample is row 0, with 37 points.
+    const TImgTabColor frag = patternFragment(37);
     TAcExtract ac;
     ac.SelRow = 0;
     ASSERT_TRUE(ExtractSample(frag, true, 'R', ac));
@@ -386,6 +463,115 @@
     }
 }
 
+TEST(FragmentSample, SampleCorrelationFollowsTheDefinitionAtEveryLag)
+{
+    test::RecordingSink sink;
+    // Three points is the shortest sample that is correlated; the others mix odd and even lengths.
+    for (int points : {3, 4, 11, 12, 37}) {
+        const TImgTabColor frag = patternFragment(points);
+        TAcExtract ac;
+        ASSERT_TRUE(ExtractSample(frag, true, 'R', ac));
+        ASSERT_EQ(ac.NumPnt, points);
+        for (char channel : {'R', 'G', 'B', 'L'}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            SampleStatistics(ac, channel);
+            expectPlot(ac.GraphCentred, ac.Centred, 0);
+            expectSampleCorrelation(ac, 'A');
+            for (int func : {kFuncOne, kFuncX, kFuncOneMinusX, kFuncRect}) {
+                SCOPED_TRACE(testing::Message() << "function " << func);
+                ASSERT_TRUE(BuildConvFunc(ac, func));
+                expectSampleCorrelation(ac, 'C');
+            }
+        }
+    }
+    EXPECT_TRUE(sink.silent());
+}
+
+TEST(FragmentSample, CorrelateEqualsTheDirectSumForShortAndLongerOperands)
+{
+    test::RecordingSink sink;
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        // Small whole numbers and a divisor of 4 keep every sum and quotient exact.
+        TArrExtnd f, g;
+        for (int i = 0; i < n; ++i) {
+            f.push_back((3 * i * i + 7 * i) % 11 - 5);
+            g.push_back((5 * i + 2) % 7 - 3);
+        }
+        TArrExtnd cross, self;
+        Correlate('C', f, g, cross, 4);
+        EXPECT_EQ(cross, directCorrelation(f, g, 0));
+        Correlate('A', f, g, self, 4);
+        EXPECT_EQ(self, directCorrelation(f, f, 4));
+        // The sum for one lag is the entry of that lag.
+        for (int lag = 1 - n; lag < n; ++lag) {
+            const std::size_t entry = std::size_t(n + 1 + lag);
+            EXPECT_EQ(LaggedProductSum('C', f, g, lag, 4), cross[entry]) << "lag " << lag;
+            EXPECT_EQ(LaggedProductSum('A', f, g, lag, 4), self[entry]) << "lag " << lag;
+        }
+    }
+    EXPECT_TRUE(sink.silent());
+}
+
+TEST(FragmentSample, ExchangingTheOperandsMirrorsTheLags)
+{
+    const TArrExtnd f{2, 7, 1, 8};
+    const TArrExtnd g{0, 0.5L, -3, 1};
+    TArrExtnd forward, exchanged;
+    Correlate('C', f, g, forward, 1);
+    Correlate('C', g, f, exchanged, 1);
+    ASSERT_EQ(forward.size(), 11u);
+    // Lag k of one is lag -k of the other, and lag 0 is the middle entry.
+    EXPECT_EQ(forward, TArrExtnd(exchanged.rbegin(), exchanged.rend()));
+    // The operands are uneven, so the two results do differ.
+    EXPECT_NE(forward, exchanged);
+}
+
+TEST(FragmentSample, AnImpulseReadsTheSampleBackShifted)
+{
+    const TArrExtnd f{3, -1, 4, -1, 5};
+    for (std::size_t at = 0; at < f.size(); ++at) {
+        TArrExtnd impulse(f.size(), 0);
+        impulse[at] = 1;
+        TArrExtnd result;
+        Correlate('C', f, impulse, result, 1);
+        // Only i = at contributes, so f[j] appears at lag j - at; lag 0 is entry 6 of 13.
+        TArrExtnd want(13, 0);
+        for (std::size_t j = 0; j < f.size(); ++j)
+            want[6 + j - at] = f[j];
+        EXPECT_EQ(result, want) << "impulse at " << at;
+    }
+}
+
+TEST(FragmentSample, AColumnCorrelatesAsTheSameValuesInARow)
+{
+    test::RecordingSink sink;
+    const TImgTabColor lying = patternFragment(9);
+    // The same pixels with rows and columns exchanged: nine rows, two pixels wide.
+    TImgTabColor standing;
+    standing.setShape(9, 2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 2; ++x)
+            standing.row(y)[x] = lying.row(x)[y];
+    TAcExtract across, down;
+    ASSERT_TRUE(ExtractSample(lying, true, 'R', across));
+    ASSERT_TRUE(ExtractSample(standing, true, 'C', down));
+    EXPECT_EQ(down.Extract, across.Extract);
+    for (char channel : {'R', 'G', 'B', 'L'}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SampleStatistics(across, channel);
+        SampleStatistics(down, channel);
+        ASSERT_TRUE(BuildConvFunc(across, kFuncOneMinusX));
+        ASSERT_TRUE(BuildConvFunc(down, kFuncOneMinusX));
+        for (char mode : {'A', 'C'}) {
+            expectSampleCorrelation(across, mode);
+            expectSampleCorrelation(down, mode);
+            EXPECT_EQ(down.AcResult, across.AcResult) << "mode " << mode;
+        }
+    }
+    EXPECT_TRUE(sink.silent());
+}
+
 TEST(FragmentSample, AllocationSizesAndFreeing)
 {
     TAcExtract ac;
